The refusals table in the demo profile tests compares only the status code. A handler that answers 403 or 422 after it has already changed something would still pass. The table also sends each request with the demo user's token, so no row covers a caller who is not signed in.

Extend these tests so that each refused request is also shown to leave the demo user's shops, phone number and waiting number, and the second account, as they were. Also cover code confirmation, leaving a shop, account deletion and the profile update when sent without a token, expecting 401.

The `refusals` test builds a `ProfileRig`, sends one request per row and compares the status of the answer with the row's `status`. That is its only check. For the row "leave the owned shop", the request `{"shop_id":1}` must give 422, but nothing reads the shop list afterwards. A handler that took the shop off the list and then answered 422 would pass, although the user would see the shop disappear.

The second gap is who is asking. The test sends through `rig.send`, which always adds the rig's token, and that token belongs to the demo user. The 403 and 422 rows therefore describe a signed-in caller. The kit documents a signed-in route as answering 401 unless the request carries a live bearer token. The profile handlers compare the caller with the user in the path, so they are most probably registered as such routes. I have not confirmed this in their installation code, but a 401 is what the kit's contract leads me to expect.

For the state checks, I want something in the world that a misplaced write would visibly alter. The shop list is one such thing, and the demo user's phone number is another. A fresh rig has no number waiting, however, so a code accepted by mistake would leave no trace. I therefore send an update with `+998935550011` before the refused request and require `requires_verification` to be true. From then on the code "1234" has something to act on, and the check on `phone_number` means something.

Take the row "another's code", which posts `{"otp":"1234"}` to user 100's verification path. Under the present lines it passes as soon as the status is 403. Under the new lines the demo user has a number waiting, and after the 403 `phone_number` must still be `+998901234567`. A handler that applied the code to the token's user and then refused would now fail. The test then confirms the waiting number with the right code, expects 200 and reads `+998935550011`. That proves the refusal neither used up the code nor dropped the waiting number.

For a signed-out caller I add a `signedIn` column to the existing table rather than a second table. The state checks then apply to both kinds of row without being written twice. The cost is one more value on the five existing rows, whose verbs, paths, bodies and statuses stay as they are. I considered deriving the missing token from a status of 401, but that would hide an input inside an expectation. A column says plainly what the row sends.

The signed-out rows use bodies that would be accepted with a token where that is possible. The code row sends "1234" for user 1 while a number waits, and the leave row names shop 2, which is `demoServedShopId`. If either handler ran despite the missing token, the number or the shop count would change. Deletion differs, because the demo account is refused with 422 even when signed in. That row therefore mainly pins that the answer is 401 and not 422.

The profile update does not fit the table, because the program sends it as a multipart form and the table sends JSON. A JSON row would exercise a request the program never makes. I give it its own test that clears `rig.token`, calls `rig.update` with a new number and a photo, and expects 401. It then puts the token back and compares the name and phone number with those read before, and checks that `image` is still null. The name is a useful witness, since the update stores it without any code.

Counting the listed shops is already needed by `aSellerLeavesTheServedShop`, which defines a local lambda for it. The refusals need the same count, so I move it into `ProfileRig` as `listedShops`, next to `info`. It sends a new request at each call, as the lambda does. The seller's test therefore still compares the count before leaving with the count after, and still expects exactly one fewer.

I compare individual fields rather than the whole `users/info` answer. A full comparison would tie these tests to every key the auth routes return, including any that may legitimately vary between requests. The shop list is compared by size, which is enough here because a wrongly handled leave would shorten it. The second account is looked up by its phone in the world directly, as the deletion test does, since the demo user's own answers do not describe it.

These changes affect the tests alone, and no existing check is loosened. Each row still builds its own rig, so confirming the new number at the end of one row cannot influence the next. The comment at the top of the file should mention the wider table and the signed-out update, because it lists what the tests drive.

@@ -1,6 +1,7 @@
 /*
  * Drives the profile routes through the rig's HTTP client: a phone change with its code, a photo's
- * way there and back, a table of refusals, a seller leaving a shop and an account's deletion.
+ * way there and back, a table of refusals with what each must leave as it was, an update sent
+ * signed out, a seller leaving a shop and an account's deletion.
  * ProfileRig also installs the auth and shop routes, because the tests read the effects of a
  * profile request from other answers, such as users/info and user-shops. Each test, and each row
  * of the refusals, builds its own rig, so no change carries over to the next.
@@ -40,6 +41,8 @@
     }
     // Asks the service anew at each call, so it shows the state left by the last request.
     Json info() { return get(u"api/mobile/users/info"_s).body["data"]; }
+    // How many shops the demo user's list holds; a new request at each call, as above.
+    std::size_t listedShops() { return get(u"api/mobile/shops/user-shops"_s).body["data"].size(); }
 };
 
 }  // namespace
@@ -86,40 +89,74 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("signedIn");
         const QString leave = u"api/mobile/seller/leave-shop"_s;
         // Shop 1 is listed for the demo user, but not as a seller, which gives 422; shop 999 does
         // not exist and gives 404.
-        QTest::newRow("leave the owned shop") << "POST"_ba << leave << R"({"shop_id":1})"_ba << 422;
-        QTest::newRow("leave no such shop") << "POST"_ba << leave << R"({"shop_id":999})"_ba << 404;
+        QTest::newRow("leave the owned shop") << "POST"_ba << leave << R"({"shop_id":1})"_ba << 422 << true;
+        QTest::newRow("leave no such shop") << "POST"_ba << leave << R"({"shop_id":999})"_ba << 404 << true;
         // User 1 is the one signed in, so the ownership check passes and the demo account's own
         // refusal answers. User 100 in the next row stops at the ownership check.
-        QTest::newRow("delete the demo account") << "DELETE"_ba << u"api/mobile/users/1/delete"_s << ""_ba << 422;
-        QTest::newRow("delete another") << "DELETE"_ba << u"api/mobile/users/100/delete"_s << ""_ba << 403;
+        QTest::newRow("delete the demo account") << "DELETE"_ba << u"api/mobile/users/1/delete"_s << ""_ba << 422
+                                                 << true;
+        QTest::newRow("delete another") << "DELETE"_ba << u"api/mobile/users/100/delete"_s << ""_ba << 403 << true;
         // The 403 comes before the code is looked at, so the otp plays no part in it.
         QTest::newRow("another's code") << "POST"_ba << u"api/mobile/users/100/verify-phone"_s << R"({"otp":"1234"})"_ba
-                                        << 403;
+                                        << 403 << true;
+        // Without a token the answer is 401, whatever is asked. The code and the served shop (2)
+        // are ones that the demo user's token would get accepted, so a handler that ran all the
+        // same would leave a trace.
+        QTest::newRow("signed out: code") << "POST"_ba << u"api/mobile/users/1/verify-phone"_s << R"({"otp":"1234"})"_ba
+                                          << 401 << false;
+        QTest::newRow("signed out: leave") << "POST"_ba << leave << R"({"shop_id":2})"_ba << 401 << false;
+        QTest::newRow("signed out: delete") << "DELETE"_ba << u"api/mobile/users/1/delete"_s << ""_ba << 401 << false;
     }
     void refusals() {
         QFETCH(QByteArray, verb);
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
         QFETCH(int, status);
+        QFETCH(bool, signedIn);
         ProfileRig rig;
+        // A new number waits during the refused request, so that a code taken by mistake shows.
+        QVERIFY(rig.update(devserver::demoUserId, u"+998935550011"_s).body["requires_verification"] == Json(true));
+        const std::size_t shops = rig.listedShops();
         // Json::parse throws on an empty text, so a row without a body passes null.
         const Json sent = body.isEmpty() ? Json(nullptr) : Json::parse(body.toStdString());
-        QCOMPARE(rig.send(verb, path, sent).status, status);
+        QCOMPARE(rig.http->send(verb, path, sent, signedIn ? rig.token : QString()).status, status);
+        // The refusal changed nothing: the shops, the number and the second account are as before,
+        // and the new number still waits for its code.
+        QCOMPARE(rig.listedShops(), shops);
+        QVERIFY(rig.info()["phone_number"] == Json("+998901234567"));
+        QVERIFY(rig.world->userByPhone(QString::fromLatin1(devserver::DemoAccounts::secondPhone)));
+        const QString verify = u"api/mobile/users/%1/verify-phone"_s.arg(devserver::demoUserId);
+        QCOMPARE(rig.send("POST", verify, Json{{"otp", devserver::DemoAuth::demoOtp}}).status, 200);
+        QVERIFY(rig.info()["phone_number"] == Json("+998935550011"));
+    }
+
+    // The update is a form, which the table above cannot send, so its 401 is tested here.
+    void aSignedOutUpdateChangesNothing() {
+        ProfileRig rig;
+        const Json before = rig.info();
+        const QString token = rig.token;
+        rig.token.clear();
+        QCOMPARE(rig.update(devserver::demoUserId, u"+998935550011"_s, "PNGDATA").status, 401);
+        // The profile can be read only with the token back in place.
+        rig.token = token;
+        const Json after = rig.info();
+        QVERIFY(after["name"] == before["name"]);
+        QVERIFY(after["phone_number"] == before["phone_number"]);
+        QVERIFY(after["image"].is_null());
     }
 
     // The served shop leaves the list of the seller who left it.
     void aSellerLeavesTheServedShop() {
         ProfileRig rig;
-        // Each call sends a new request, so the two counts show the list before and after leaving.
-        const auto listed = [&] { return rig.get(u"api/mobile/shops/user-shops"_s).body["data"].size(); };
-        const std::size_t before = listed();
+        const std::size_t before = rig.listedShops();
         QCOMPARE(
             rig.send("POST", u"api/mobile/seller/leave-shop"_s, Json{{"shop_id", devserver::demoServedShopId}}).status,
             200);
-        QCOMPARE(listed(), before - 1);
+        QCOMPARE(rig.listedShops(), before - 1);
     }
 
     // The second account is deleted: its token no longer signs in anything.
